When a server refuses some of the files that curl sends, curl can still exit with 0, and the upload benchmark then takes that run's time as the reference. A refused upload must make the curl reference run fail, so that a printed ratio always compares complete transfers.

`runCurl` passes its arguments to `runProgram` unchanged, and the boolean it returns probably rests on curl's exit code. That code is lenient in two ways. Without the fail option, curl treats an HTTP answer of 400 or above as a finished transfer. When one command sends several files, the exit code is that of the last transfer, so an earlier error is lost. The S3 blocks also send the answer's body to `/dev/null`, so a refusal leaves no trace. A refused file can cost less time than a stored one, which makes curl look faster than it is.

Take an S3 batch of three files where the server answers 403 to f001.bin. Today that block counts as done, f002.bin follows and curl exits with 0. With `fail` in the block and `--fail-early` on the command line, curl stops at f001.bin and exits with 22, and `show-error` prints the reason. For an FTP batch where f001.bin is refused and f002.bin succeeds, the exit code today is also 0. There `--fail-early` is the option that helps, because the refusal is already an error to curl and only gets overwritten by the later success.

I put both options in `runCurl` rather than in each argument list, because the rule is the same for every reference upload that goes through it. That is not enough for the S3 configuration file: `--fail` belongs to one group of options and is forgotten after "next", so each block has to carry `fail` itself. `--fail-early` is global in curl and needs to be given only once. `--fail` concerns HTTP and does nothing to FTP or SFTP transfers.

A batch in which every file is accepted sends the same requests as before. The visible difference is that a partly refused reference is now reported as a failure, and its measurement is probably abandoned without a ratio. A check should use a server that refuses one file in the middle of a batch, once over HTTP and once over FTP, and expect `runCurl` to return false. It should also cover a refusal in a later S3 block, since the command line's `--fail` covers just the first.

@@ -123,8 +123,8 @@
     }
     for (qsizetype index = 0; index < names.size(); ++index) {
         // The separator goes between blocks only: three files give block, next, block, next,
-        // block. Each block has to repeat the login, the signing and the headers, because curl
-        // starts afresh after "next".
+        // block. Each block has to repeat the login, the signing, the headers and "fail", because
+        // curl starts afresh after "next"; the --fail of runCurl() reaches the first block alone.
         if (index > 0) {
             file.write("next\n");
         }
@@ -138,7 +138,7 @@
             QStringLiteral("url = \"http://nvl-bench.%1/bench/%2\"\nupload-file = \"%2\"\n"
                            "aws-sigv4 = \"aws:amz:us-east-1:s3\"\nuser = \"%3:%4\"\n"
                            "header = \"x-amz-content-sha256: UNSIGNED-PAYLOAD\"\nheader = \"x-amz-acl: public-read\"\n"
-                           "header = \"Content-Md5: %5\"\nsilent\nshow-error\noutput = /dev/null\n")
+                           "header = \"Content-Md5: %5\"\nfail\nsilent\nshow-error\noutput = /dev/null\n")
                 .arg(endpoint, names.at(index), env("NIVOLO_TEST_S3_ACCESS_KEY"), env("NIVOLO_TEST_S3_SECRET_KEY"),
                      QString::fromLatin1(md5));
         file.write(block.toUtf8());
@@ -170,9 +170,14 @@
     return true;
 }
 
+// Left to itself, curl exits with 0 although files were refused: an HTTP answer of 400 or above is
+// no error to it, and of several transfers only the last one decides the exit code. --fail makes
+// such an answer an error; --fail-early stops at the first error and exits with its code. The
+// latter is global and holds for a whole -K file, the former has to stand in each of its blocks.
 bool runCurl(const QStringList& arguments, const QString& folder, double* seconds)
 {
-    return runProgram(QStringLiteral("curl"), arguments, folder, seconds);
+    const QStringList strict{QStringLiteral("--fail"), QStringLiteral("--fail-early")};
+    return runProgram(QStringLiteral("curl"), strict + arguments, folder, seconds);
 }
 
 } // namespace
